Exporting a chart to a path that already holds a PNG overwrites the old file in place. If the export then fails partway, for example because the disk fills up, the earlier picture is gone and a truncated one is left.

SaveImage should leave the existing file as it was when the export fails, and should show the new picture at that path only once it is complete. This is wanted wherever the folder accepts new files. Where it does not, saving over a writable file must still work as it does today, and so must saving to a device or a pipe.

SaveImage currently passes the path straight to QImage::save with the format "PNG" and turns the bool into TRUE or FALSE. Given a file name, Qt opens that file for writing, which truncates it, and then encodes into it. So the old content is lost before the first byte of the new PNG is written, and whatever goes wrong afterwards goes wrong in the only copy.

Take a path chart.png that holds a good picture, and a disk that fills up during the export. Under the present line chart.png is emptied, receives part of the new PNG, and stays that way. At best the caller gets FALSE, but the earlier picture cannot be recovered. The export tool returns SaveImage's result compared with FALSE, so it can report the failure but has no means of undoing the damage. The protection therefore belongs in SaveImage itself.

The remedy is to write the complete PNG to a temporary file in the same folder and rename it over the target at the end. Qt already offers this as QSaveFile: data goes to the temporary file, commit performs the rename, and an object destroyed without a commit discards what it wrote. In the same example, the image fails to encode or commit returns false, SaveImage returns FALSE, and chart.png still holds the old picture. When everything succeeds, chart.png changes from the old picture to the new one in a single step, so a viewer that opens it meanwhile does not find half an image.

I considered encoding into a memory buffer first and writing the bytes to the target afterwards. That protects against an encoder failure, but a full disk is met during the write, when the target has already been truncated. Renaming a temporary file by hand would mean choosing a free name, cleaning up on every failure and carrying over the old file's permissions. QSaveFile does all of that, and it comes from the Qt library that this code already uses.

A rename is wrong for some targets. If the path is a device such as /dev/stdout or a named pipe, the bytes have to go into that object, and replacing it with an ordinary file would be harmful. So I check the path first: a path where nothing exists, or where a regular file exists, takes the new route, and anything else keeps the direct QImage::save call. A directory also falls into the second group, where the save fails and gives FALSE as it does now.

The other special case is a folder that does not accept new files while the chart file inside it is writable. Saving there works today, and a strict QSaveFile would refuse it. I turn on setDirectWriteFallback, so that Qt writes the existing file directly when it may not create a temporary one. The old picture is not protected in that situation, but the export still succeeds wherever it did before, and I think refusing it would be the worse outcome.

The result of commit has to be part of the return value. QImage::save can report success while some bytes are still in the file's buffer, and commit is the point where a late write error or a failed rename becomes known. Returning TRUE on the strength of the encoder alone would claim a file that may not be there. The price of the scheme is that the old and new pictures need disk space at the same moment, which is small for a chart.

The picture itself does not change: the same QImage is encoded with the same "PNG" format and default quality, and the path is converted with QString::fromStdString as before. Because the format is now needed on both routes, I give it one name beside metresPerInch. The signature and the BOOL result stay, so callers need no change. Two headers are needed, QFileInfo for the check and QSaveFile for the replacement.

A test should save over an existing picture and load the new one back, and check that the folder then holds no leftover temporary file. A path in a missing folder should give FALSE. Failure partway is harder to provoke portably; a file size limit set on the test process is probably the simplest way on Linux, and the check there is that the old file's bytes are unchanged. Saving to /dev/null should leave it a device, which pins down the direct route. I still have to check how the Qt version in use treats a symbolic link as the target; it should replace the file the link points to and keep the link.

@@ -5,8 +5,10 @@
 #include "LineRaster.h"
 #include "LineShapeCache.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr double metresPerInch = 0.0254;
+constexpr char pngFormat[] = "PNG";
 
 LineRaster rasterOf(QImage &image)
 {
@@ -23,6 +26,31 @@
     // from where the painter paints.
     return LineRaster(reinterpret_cast<std::uint32_t *>(image.bits()), image.width(),
                       image.height(), image.bytesPerLine() / 4, LineShapeCache::forThisThread());
+}
+
+// Whether a new file may take the place of what is at `path`: nothing yet, or an ordinary file.
+// A device or a pipe has to receive the bytes itself.
+bool isReplaceable(const QString &path)
+{
+    QFileInfo target(path);
+    return !target.exists() || target.isFile();
+}
+
+// Writes the image to a temporary file beside `path` and moves it there once it is complete, so
+// that a failure leaves an earlier file as it was.
+bool saveReplacing(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    // A folder may refuse new files and still hold a writable one: that one is then written
+    // directly, without the protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the temporary file is discarded with `file`.
+    if (!image.save(&file, pngFormat))
+        return false;
+    // Reports late write errors too, not only a failed move.
+    return file.commit();
 }
 } // namespace
 
@@ -47,7 +75,10 @@
 
 BOOL CImageDC::SaveImage(const std::string &path) const
 {
-    return m_image->save(QString::fromStdString(path), "PNG") ? TRUE : FALSE;
+    QString target = QString::fromStdString(path);
+    bool saved = isReplaceable(target) ? saveReplacing(*m_image, target)
+                                       : m_image->save(target, pngFormat);
+    return saved ? TRUE : FALSE;
 }
 
 bool CImageDC::drawsDirectly() const
